A bulk send goes to the names in the address panel's list, and the user has no way to leave one person out. While 一括送信 is on, pressing Delete on the selected name should take it off the list without touching the address book.

`Option[2]` switches the bulk send on through `bulkOn()`, and a bulk send writes one mail per entry of `List1`. No key handling here lets the user shorten that list first, so skipping one person means sending to them anyway or changing the address book itself.

The list can already be shorter than the book. `keepFailedEntries` takes the rows that should stay and keeps each one's book record number: with records [1, 2, 3] and row 2 kept, `m_entryRecords` becomes [3]. I can pass it every row except the selected one, so the names and the record numbers stay in step. Removing just the `QListWidgetItem` would leave `m_entryRecords` one entry too long, and later names would then point at the wrong records. The sending code already relies on this function to keep the entries that failed, so it probably follows the record numbers too, but that should be checked. The function's comment needs to mention the second use.

A `QShortcut` on `List1` with `Qt::WidgetShortcut` fires only while the list has the focus, so Delete in the text fields still deletes text. Auto-repeat is off, because holding the key down would otherwise drop several names. The handler does nothing unless `Option[2]` is checked and a name is selected. I use the selection and not the current row, because an item view can have a current row that is not highlighted.

With three names, records [1, 2, 3] and row 1 selected, Delete has no handler here today. With the shortcut, rows 0 and 2 stay, the records become [1, 3], and row 1 is selected again, now holding the third name. Deleting the last row selects the new last one, and deleting the only name leaves an empty list with no current row. A test should pin down those record numbers, the selection afterwards, an unchanged address book file, and that Delete does nothing while the bulk send is off.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -68,6 +69,23 @@
     connect(Option[2], &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             bulkOn();
+    });
+    // Delete leaves the selected name out of the bulk send. Only the list gets shorter: the address
+    // book keeps the record, and listing the book again brings the name back.
+    auto *leaveOut = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    leaveOut->setContext(Qt::WidgetShortcut);
+    leaveOut->setAutoRepeat(false); // one press, one name
+    connect(leaveOut, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        if (!Option[2]->isChecked() || selected.isEmpty())
+            return;
+        const int row = List1->row(selected.first());
+        QList<int> staying;
+        for (int entry = 0; entry < List1->count(); ++entry)
+            if (entry != row)
+                staying.append(entry);
+        keepFailedEntries(staying);
+        List1->setCurrentRow(qMin(row, List1->count() - 1));
     });
     connect(Option[1], &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -162,6 +180,7 @@
     setBase(List1, White);
 }
 
+// Shortens the list to the entries a bulk send failed on, or to those left after Delete.
 // Keeps only the rows in failedEntries, in the given order, each with its book record number. For
 // example, records [1, 2, 3] with failed rows [2] leave one name and m_entryRecords [3]. Names are
 // read before the clear, and every entry must be a row of the current list.
